The highscore tests enter a game and then look at the list of that game's mode. If entering a game in one mode also changed the top five of another mode, the entry checks for a placed game would still pass, and a player could lose places in a mode they did not play. Please make the tests establish that a game changes the list of its own mode and leaves the other two alone: in memory, after the file is read back, for repaired and older files, with games of different modes entered in turn, and on the highscore panel.

The three highscore lists share one static vector, `HighscoreScript::Listen`, and they also share one file. Entering a game picks its list by the mode, changes that list and, when the game places, stores all three together. The property a player depends on therefore has two halves: the right list gets the game, and the other two lists stay as they are.

The table loop in `EnteringAGame` pins down the first half well. It compares `HighscorePlazierung` with `c.place` and `Entries(c.mode)` with `c.top`, and it repeats the entry comparison after `ResetClassState` and `InitialisierenHighscore`. Both entry comparisons use `c.mode` as the index, so neither looks at a second list.

The comparison of `File()` with `FileText(HighscoreScript::Listen)` does not close that gap for a placed game. Its two sides would be wrong together: if an entry spoiled a neighbouring list in memory, the spoiled list would be written to the file as well, and both texts would still agree. When a game does not place, the file is compared with `kBuiltInFile`, which does cover the stored text, but the other lists in memory remain unexamined there too.

Take the row that enters 111 points in mode 1, and suppose the program also put that game into list 2. The place is still 4, `Entries(1)` still ends with `Me%Wert%111%Wert%250.0`, and the file still matches `Listen`, so the row passes. With a check of the other lists, list 2 is expected to end with `Emmet%Wert%110%Wert%19582` but ends with the entered game, so the row fails and the message names list 2.

The expectation needs an independent source. Copying `Listen` before the game does not suit the table loop, because the lists are static and `Enter` may be the call that loads them, so there may be nothing to copy yet. Calling `ReadLists` would make the program its own judge. I prefer to split `kBuiltInFile` in the test with `SplitAt`, since that constant is what the loop writes to disk.

I compare entries and not raw list texts. A rewritten list ends with `%Score%` while the built-in text does not, and the existing `Entries` helper already removes the empty last piece that this leaves. The same rule has to apply to the expected side, so I move it into `EntriesOf`, which takes the text of one list. `Entries` then only picks the text out of `Listen`, and its results stay the same.

On top of that sit `BuiltInEntries`, which returns the entries of all three lists, and `ExpectOtherLists`, which takes a mode and the expected lists and skips the list of that mode. Passing the expectation in, and not fixing it to the built-in lists, matters for a sequence of games, where the correct state changes with every step.

The table loop calls the check twice: once directly after the entry, and once after the lists have been read from disk again. These are different failures, since a correct state in memory can still be written or read back wrongly. The second call sits in the branch for placed games, which is where the file is rewritten.

The table's lemon-house row enters 110 points, which only ties with the last entry and so does not place. I add a row with 111 points in mode 2. It beats 110 but not 121, so the place is 4, the last entry drops out, and list 2 is rewritten while lists 0 and 1 must hold still.

A single game per load cannot show that a later game respects an earlier one in another mode. The sequence test therefore enters five games without resetting in between. In mode 0, 18000 points land at index 1 between 19871 and 17853; in mode 1, 150 points land at index 1; in mode 2, 130 points land at index 3, between 135 and 121. Then 20000 points take the top of list 0, and 100 points miss list 1. The test applies each placed game to its own copy of the lists, and compares the played list and the other two after every step. At the end it reloads the file and compares all three once more.

The panel deserves its own test, because that is where a player sees the result. For each mode I start from the built-in file, enter 30000 points, which lead any of the lists, and then show all three lists on the same panel. Names and point texts must match the expected entries in all five rows. `HighscoreScript` keeps its lists class-wide so that every instance works on the same ones, so a panel that is already open should show the new game. I compare names and points only, because the test panel has no money texts.

Two existing tests reach an entry by a different route and gain the same check. In the older rising file, lists 0 and 1 hold the same entries as the built-in ones once they are ordered by points, so after the game in mode 2 they can be compared with the built-in entries directly. For the damaged files, the later game with 40000 points goes into list 0, and lists 1 and 2 should hold the built-in entries, whether they were intact in the file or filled up during the repair.

I leave the program itself alone. Nothing here suggests that it mixes up lists, and the new checks describe what it should already do. I also keep the existing comparisons as they are, because the place, the order of the played list and the agreement between file and memory are separate facts that still need their own checks.

The failure output should lead straight to the fault. `ExpectOtherLists` adds the list number to its message, and the callers that loop set a trace with the row, the player name or the mode. A failure then tells which game was entered and which list it disturbed, which would be hard to work out from three joined texts in one comparison.

@@ -85,12 +85,36 @@
     HighscoreScript::Eintragen(nullptr);
   }
 
-  static std::vector<std::string> Entries(int list) {
-    std::vector<std::string> e = SplitAt(HighscoreScript::Listen[static_cast<size_t>(list)], "%Score%");
+  // The entries of all three lists, in game-mode order.
+  using Lists = std::array<std::vector<std::string>, 3>;
+
+  // Splits the text of one list into its entries.
+  static std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> e = SplitAt(text, "%Score%");
     // A rewritten list ends with %Score%, so splitting it leaves an empty last piece. Dropping it
     // keeps the count at 5 instead of 6.
     if (!e.empty() && e.back().empty()) e.pop_back();
     return e;
+  }
+
+  static std::vector<std::string> Entries(int list) {
+    return EntriesOf(HighscoreScript::Listen[static_cast<size_t>(list)]);
+  }
+
+  // Taken from the test's own text and not from the program, so that it can judge the program.
+  static Lists BuiltInEntries() {
+    const std::vector<std::string> texts = SplitAt(kBuiltInFile, "%Liste%");
+    Lists lists;
+    for (size_t i = 0; i < lists.size(); ++i) lists[i] = EntriesOf(texts[i]);
+    return lists;
+  }
+
+  // Checks the two lists that a game of this mode must leave alone.
+  static void ExpectOtherLists(int mode, const Lists& expected) {
+    for (int list : {0, 1, 2}) {
+      if (list == mode) continue;
+      EXPECT_EQ(Entries(list), expected[static_cast<size_t>(list)]) << "list " << list;
+    }
   }
 };
 
@@ -177,6 +201,12 @@
        4,
        {"Wilke%Wert%209%Wert%15000", "Runa%Wert%141%Wert%17889", "Tavi%Wert%135%Wert%19009",
         "Bodric%Wert%121%Wert%19411", "Me%Wert%111%Wert%250.0"}},
+      {"one point more enters the lemon-house list",
+       2,
+       111,
+       4,
+       {"Quirin%Wert%209%Wert%15000", "Pim%Wert%141%Wert%17889", "Fenja%Wert%135%Wert%19009",
+        "Ilvy%Wert%121%Wert%19411", "Me%Wert%111%Wert%250.0"}},
       {"lemon-house list",
        2,
        110,
@@ -193,6 +223,8 @@
     Enter(c.mode, c.points);
     EXPECT_EQ(HighscoreScript::HighscorePlazierung, c.place);
     EXPECT_EQ(Entries(c.mode), c.top);
+    // Comparing the file with Listen cannot show a spoiled neighbour, since both would hold it.
+    ExpectOtherLists(c.mode, BuiltInEntries());
     if (c.place == 5) {
       EXPECT_EQ(File(), kBuiltInFile) << "the file stays as it was";
     } else {
@@ -204,7 +236,72 @@
       HighscoreScript::ResetClassState();
       HighscoreScript::InitialisierenHighscore();
       EXPECT_EQ(Entries(c.mode), c.top);
+      ExpectOtherLists(c.mode, BuiltInEntries());
       EXPECT_EQ(File(), HighscoreScript::FileText(HighscoreScript::Listen)) << "a rewritten file is not 'repaired'";
+    }
+  }
+}
+
+// Games of all three modes entered in turn: each one changes its own list and leaves the other
+// two as the games before it left them.
+TEST_F(HighscoreTest, GamesOfDifferentModesKeepToTheirOwnLists) {
+  struct Step {
+    const char* name;
+    int mode, points;
+    int place;  // 5: not placed
+  };
+  // The fourth game meets a list 0 that the first one has already changed, and the last one is too
+  // weak for list 1, whose fewest points are 121 by then.
+  const Step steps[] = {
+      {"Ada", 0, 18000, 1},
+      {"Bo", 1, 150, 1},
+      {"Cy", 2, 130, 3},
+      {"Di", 0, 20000, 0},
+      {"Ed", 1, 100, 5},
+  };
+  WriteFile(kBuiltInFile);
+  Lists expected = BuiltInEntries();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Enter(s.mode, s.points, s.name);
+    EXPECT_EQ(HighscoreScript::HighscorePlazierung, s.place);
+    std::vector<std::string>& own = expected[static_cast<size_t>(s.mode)];
+    if (s.place < 5) {
+      own.insert(own.begin() + s.place, std::string(s.name) + "%Wert%" + std::to_string(s.points) + "%Wert%250.0");
+      own.pop_back();
+    }
+    EXPECT_EQ(Entries(s.mode), own);
+    ExpectOtherLists(s.mode, expected);
+  }
+  // The file carries the games of all modes together.
+  HighscoreScript::ResetClassState();
+  HighscoreScript::InitialisierenHighscore();
+  for (int list : {0, 1, 2}) {
+    EXPECT_EQ(Entries(list), expected[static_cast<size_t>(list)]) << "list " << list;
+  }
+}
+
+TEST_F(HighscoreTest, ThePanelShowsAnEnteredGameInItsOwnList) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HighscoreScript::ResetClassState();
+    WriteFile(kBuiltInFile);
+    HighscoreScript& hs = Panel(true);
+    Frames(1);
+    // 30000 points lead any of the lists, so the game would stand out at the top of a wrong one.
+    Enter(mode, 30000, "Nova");
+    Lists expected = BuiltInEntries();
+    std::vector<std::string>& own = expected[static_cast<size_t>(mode)];
+    own.insert(own.begin(), "Nova%Wert%30000%Wert%250.0");
+    own.pop_back();
+    for (int list : {0, 1, 2}) {
+      SCOPED_TRACE("list " + std::to_string(list));
+      hs.Highscoreanzeige(list);
+      for (size_t i = 0; i < 5; ++i) {
+        const std::vector<std::string> fields = SplitAt(expected[static_cast<size_t>(list)][i], "%Wert%");
+        EXPECT_EQ(hs.Namen[i]->text, fields[0]);
+        EXPECT_EQ(hs.Punkte[i]->text, "Points:\n" + fields[1]);
+      }
     }
   }
 }
@@ -225,6 +322,8 @@
   Enter(2, 111);
   EXPECT_EQ(HighscoreScript::HighscorePlazierung, 4);
   EXPECT_EQ(Entries(2).front(), "Quirin%Wert%209%Wert%15000");
+  // Put in order, the old lists hold the same entries as the built-in ones.
+  ExpectOtherLists(2, BuiltInEntries());
 }
 
 TEST_F(HighscoreTest, ThePlaceLine) {
@@ -388,6 +487,9 @@
     // take the first place whatever was rebuilt.
     EXPECT_EQ(HighscoreScript::HighscorePlazierung, 0);
     EXPECT_EQ(Entries(0)[0], "Later%Wert%40000%Wert%250.0");
+    // Lists 1 and 2 are either intact in the file or rebuilt from the built-in entries alone, and
+    // the game in list 0 does not change them.
+    ExpectOtherLists(0, BuiltInEntries());
     EXPECT_EQ(File(), HighscoreScript::FileText(HighscoreScript::Listen));
   }
 }
